The fuzz target for the block library file checks only what the library's own read calls answer. It opens the file once per input, and what ends up on the disk is never examined. A write that should have been dropped but still lengthens the file with zeros goes unnoticed, and so does data lost by closing the file and opening it again.

Please have inputs also flush the library and reopen it midway. After each flush and each close, the file on the disk must have the expected length and the expected starting bytes. Saved inputs may decode differently afterwards.

The target opens the library once before the loop and closes it once after it. In between, the answers it gets from the library are compared with `LibraryModel`. That is a good check of the read path, but the only witness is the library itself. When the loop ends, `close_library` is followed directly by `return 0`, so nobody looks at the file that the session leaves behind.

This matters because the library has a rule that absent bytes read as 0. A file that is too long by some zero bytes and a file of the right length therefore give identical answers through `read_library_cell` and `read_library_rows`. The model has the same blind spot today: it keeps a map of bytes by offset and no length, so it cannot tell the two files apart either.

A concrete input shows it. Take an empty initial file and a write of value 0 at row 0, column 80. That column is off the sheet, so the write must be dropped. Suppose a faulty library wraps it into row 1, column 0, which is byte offset 160. The file then grows to 162 zero bytes, yet every cell still reads 0 and the present lines accept it. With the new lines the model's `length_` stays 0, the file's `size` is 162, and the next flush, reopen or final close aborts.

For a write that is on the sheet, take value 0x1234 at row 1, column 0 of an empty file. The model stores 0x34 at offset 160 and 0x12 at offset 161, and `length_` becomes 162. The file must then be 162 bytes long, with 160 zeros followed by those two bytes. The present lines can confirm the value only by reading it back through the library. The new check also confirms the byte order, the zero gap and the length from outside.

The length rule is small. It starts at `initial.size()`, and a write on the sheet raises it to `at + 2` if that is larger. The `on_sheet` test returns before this point, so a dropped write leaves the length alone. An initial file with an odd size works too: with 5 bytes, a write at offset 4 gives length 6, while a write at offset 0 keeps 5.

To look at the disk I use `platform::file_read_regular`, which `fuzz_support.h` already brings in through `platform/files.h`. It takes a path, caps the bytes it returns, and reports the whole file's length separately. Asking `platform::file_length` would be shorter, but it answers for the open file #1, and I want a reader that does not share that state. It would also give me no bytes to compare.

The cap is necessary. Rows can be any 32-bit number, and the sheet extends almost to the 4 GiB file position limit, so a single far write can leave a huge sparse file. Reading all of that for each check would ruin the fuzzing speed. I compare the bytes of rows 0 to 70, which is 71 rows of 160 bytes, or 11360 bytes. This covers the whole initial file, which is at most 4096 bytes, and each cell that the near row range can pick. The literal 70 becomes `LAST_NEAR_ROW`, so that the cap and the row range cannot drift apart. Beyond that prefix, the length is still compared exactly, and cell and row reads after a reopen still go against the model.

There are two new operations. One calls `flush_library`, requires it to succeed, and checks the file while it is still open, since flushed data should be there for another reader. The other closes the library, checks the file, and opens it again while keeping the same model. Later reads then show whether reopening truncated or lost anything. The final close gets the same check, so even an input that picks neither operation has its result examined. I keep picking `row` and `column` before the `switch`, although the new cases do not use them, because that leaves the loop simple and each turn still consumes input.

There are two costs. The operation number now ranges over 0 to 4 instead of 0 to 2, so a saved corpus decodes into different operations. It remains valid input, and the fuzzer can build on it again. A flush also forces data to the disk, which is cheap on tmpfs, where the scratch directory goes when it can, but slower on a machine without it. I accept that, since only one operation in five flushes.

The checks should hold for the library as its header describes it: writes off the sheet are dropped, a write past the end lengthens the file, and opening creates a file only when it is missing. What I still have to confirm is that the implementation never pads the file beyond the written cell. `platform/files.h` promises only that writing past the end lengthens the file, so exact lengthening is probably what happens. A short run of the target, including an empty input, an odd-sized initial file and a write at a very high row, should settle that.

@@ -1,10 +1,13 @@
 // The block library file of any content, read and written cell by cell and row by row at
 // any row and column: every answer must match a model of the file kept beside it (cells off
 // the sheet read 0 and take no writes; a gap left by a write past the end reads 0).
+// The file is also flushed and opened again along the way: after each flush and each close
+// the file on the disk must have the model's length and start with the model's bytes.
 //
 // Input: a length-prefixed initial file, then operations until the input runs out.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -17,10 +20,16 @@
 
 namespace {
 
-// The file as it should be: its bytes by offset, absent ones reading 0.
+// The last of the rows picked most often.
+constexpr int32_t LAST_NEAR_ROW = 70;
+// How much of the file on the disk is compared byte by byte: the rows up to that one. A write
+// to a far row makes the file gigabytes long, too much to read whole for every check.
+constexpr uint64_t FILE_CHECK_BYTES = uint64_t{LAST_NEAR_ROW + 1} * LIBRARY_COLUMNS * 2;
+
+// The file as it should be: its length, and its bytes by offset, absent ones reading 0.
 class LibraryModel {
 public:
-  explicit LibraryModel(const std::vector<uint8_t>& initial) {
+  explicit LibraryModel(const std::vector<uint8_t>& initial) : length_(initial.size()) {
     for (size_t i = 0; i < initial.size(); ++i) bytes_[i] = initial[i];
   }
   static bool on_sheet(int64_t row, int64_t column) {
@@ -37,6 +46,15 @@
     const uint64_t at = offset(row, column);
     bytes_[at] = static_cast<uint8_t>(value & 0xFF);
     bytes_[at + 1] = static_cast<uint8_t>(value >> 8);
+    length_ = std::max(length_, at + 2);
+  }
+  // Whether a file read up to FILE_CHECK_BYTES has this length and starts with these bytes.
+  bool matches(const platform::FileRead& file) const {
+    if (file.missing || !file.failure.empty() || file.size != length_) return false;
+    if (file.bytes.size() != std::min(length_, FILE_CHECK_BYTES)) return false;
+    for (size_t i = 0; i < file.bytes.size(); ++i)
+      if (file.bytes[i] != byte(i)) return false;
+    return true;
   }
 
 private:
@@ -46,11 +64,18 @@
     return found == bytes_.end() ? 0 : found->second;
   }
   std::map<uint64_t, uint8_t> bytes_;
+  uint64_t length_; // the initial file's, or up to the end of the furthest cell written
 };
 
 // Mostly rows and columns near the sheet's edges, sometimes any 32-bit number.
 int32_t pick(FuzzedDataProvider& input, int32_t low, int32_t high) {
   return input.ConsumeBool() ? input.ConsumeIntegralInRange(low, high) : input.ConsumeIntegral<int32_t>();
+}
+
+// Looks at the file on the disk without going through the library.
+void check_file(const fuzzing::ScratchDirectory& directory, const LibraryModel& model) {
+  const platform::FileRead file = platform::file_read_regular(directory.path_of("LIBRARY.TVX"), FILE_CHECK_BYTES);
+  if (!model.matches(file)) std::abort();
 }
 
 } // namespace
@@ -63,9 +88,9 @@
   if (!open_library()) std::abort();
   LibraryModel model(initial);
   while (input.remaining_bytes() > 0) {
-    const int32_t row = pick(input, -2, 70);
+    const int32_t row = pick(input, -2, LAST_NEAR_ROW);
     const int32_t column = pick(input, -2, LIBRARY_COLUMNS + 1);
-    switch (input.ConsumeIntegralInRange(0, 2)) {
+    switch (input.ConsumeIntegralInRange(0, 4)) {
     case 0:
       if (read_library_cell(row, column) != model.read(row, column)) std::abort();
       break;
@@ -75,6 +100,17 @@
       model.write(row, column, value);
       break;
     }
+    case 2:
+      // Flushed writes are there for any other reader while the library stays open.
+      if (!flush_library()) std::abort();
+      check_file(directory, model);
+      break;
+    case 3:
+      // The model goes on unchanged: opening again must keep the contents.
+      close_library();
+      check_file(directory, model);
+      if (!open_library()) std::abort();
+      break;
     default: {
       const int rows = input.ConsumeIntegralInRange(1, 3);
       std::vector<uint16_t> cells(size_t(rows) * LIBRARY_COLUMNS, 0xDEAD);
@@ -86,5 +122,6 @@
     }
   }
   close_library();
+  check_file(directory, model);
   return 0;
 }
